When RequireSoundItems finds a broken property of a single item, the failure text only says which property broke, so whoever reads it must search the whole input for the culprit. The text should also give the item's source file, line and name.

Each check on an item in RequireSoundItems passes Require a condition and a fixed text, and Require prints that text after "fuzz property broken: ". At that point the loop has the offending item at hand, but nothing about it reaches the output. An input can make many items, so the text alone does not say which one to look at. CSylItem already carries sourceFile, sourceLine and name, and these are enough to find the block in the input.

I add an overload of Require that takes the item as a third argument and keeps the conditions and their order as they are. Building the longer text at each call would be simpler, but it would allocate strings for every item even when all properties hold, and for the invalid-byte check it would do so for every character of the page name. The overload therefore puts the text together only when the condition is false. It lives in the unnamed namespace, because only this check needs it and the two-argument form is shared with the fuzz targets. Inside that namespace the new overload hides the outer one, so its own call has to be written fuzz::Require.

The order of the parts matters. An item's name comes from fuzzed bytes, and "%.*s" stops at a NUL byte, so the name goes last, where a strange byte cannot cut off the file and line. For the sort-order check, the item reported is the one that sorts before its predecessor.

Take an item named Foo whose block starts at line 12 of /src/fuzz.cpp and which sorts before the item ahead of it. The present output is "fuzz property broken: the list is not in sort-key order". The new output is "fuzz property broken: the list is not in sort-key order: /src/fuzz.cpp:12: item Foo". If the same item is in order, nothing is printed in either case. A test could pin down that the old wording still opens the message and that the place and the name follow it.

@@ -52,6 +52,17 @@
   private:
     std::string path_;
 };
+
+// Require for a property of one item: a failure also tells where the item's block starts and its
+// name, which stands last because it may hold any byte. The text is put together only on failure,
+// since the checks run for every item of every input.
+void Require(bool holds, std::string_view what, const CSylItem& item) {
+    if (!holds) {
+        // Qualified, since this overload hides the one that prints and aborts.
+        fuzz::Require(false, std::string(what) + ": " + std::string(item.sourceFile) + ":" +
+                                 std::to_string(item.sourceLine) + ": item " + item.name);
+    }
+}
 
 }  // namespace
 
@@ -119,18 +130,18 @@
         // Only items in the kSylva style must keep their name's length in SafeFileName.
         Require(item.style != CommentStyle::kSylva ||
                     SafeFileName(item.name).size() == item.name.size(),
-                "the safe name has another length");
+                "the safe name has another length", item);
         for (char ch : pageFile) {
             Require(!IsInvalidFilenameChar(static_cast<unsigned char>(ch)),
-                    "a page file name holds a byte that may not stand in a file name");
+                    "a page file name holds a byte that may not stand in a file name", item);
         }
         Require(pageFile.starts_with("SYLVA_") && pageFile.ends_with(".html"),
-                "a page file name without its prefix or extension");
+                "a page file name without its prefix or extension", item);
         Require(PagePath(fuzzed.project, item) == directory + pageFile,
-                "a page outside the project directory");
+                "a page outside the project directory", item);
         // Equal keys pass; only an item that sorts before its predecessor fails.
         Require(previous == nullptr || !SortsBefore(item, *previous),
-                "the list is not in sort-key order");
+                "the list is not in sort-key order", item);
         previous = &item;
     }
 }
